Index migrations write far more to the log than they change. Rebuilding a collection's indexes records a removal for every entry the collection holds and an addition for every entry its rows call for, even when the indexes are already right. A schema version that redefines an index does the same for that index, and it also walks the rows once per redefined index. Both should log only the entries that really differ, and the schema change should need one pass over the rows. Resulting index contents, reported errors and the handling of violated unique indexes must stay as they are.

Two code paths here refill indexes from rows. `reindex_redefined_indexes` runs when a new schema version changes index definitions, and `rebuild_indexes_for_collection` runs on request. Both work by brute force: they turn every existing entry into a delete, generate every entry the rows call for, and log both lists. Neither compares the two lists, so the amount logged follows the size of the index and not the size of the correction.

The rebuild shows this most clearly. Take a collection with one unique index whose content is the pairs (a, 1) and (b, 2), where the second member is the primary key, and whose rows call for exactly those pairs. Today `entries` ends up with two removals followed by two additions, so four entries are staged to arrive at the state we started from. If the index instead holds (a, 1) and (z, 9) while the rows call for (a, 1) and (b, 2), the present code again logs four entries, although removing (z, 9) and adding (b, 2) is enough.

The schema path has the same problem on a smaller scale, because only redefined indexes are touched. Suppose a non-unique index moves from path `a` to path `b`, row 1 has 5 in both fields, and row 2 has 6 in `a` and 7 in `b`. The present loop logs the removals (5, 1) and (6, 2), then the additions (5, 1) and (7, 2). Only (6, 2) and (7, 2) describe a change. The loop also calls `for_each_with_prefix` once per redefined index, so three redefined indexes mean three walks over the same rows.

I want one shared idea for both paths: collect what the indexes hold as `present`, collect what the rows call for as `wanted`, put both in one order, and merge them. A pair on both sides needs nothing, a pair only in `present` becomes a removal, and a pair only in `wanted` becomes an addition. For the first rebuild example this gives an empty list, for the second it gives one removal and one addition, and for the schema example it gives the removal (6, 2) and the addition (7, 2).

The order has to be my own. `entries_of_index` promises key order for one index, but entries generated from rows arrive in row order, so both lists need sorting anyway. `entry_before` compares index name, kind, value bytes and primary-key bytes, which is everything that tells two entries of one collection apart. The collection id can stay out of it, because both callers only gather entries of a single collection. Sorting also makes each index a contiguous run, and that helps with unique indexes below.

Duplicates need attention. Definitions that share a name and a kind share their entries, so one row can produce the same pair twice. Applying an addition twice is harmless today, since adding a pair that is present succeeds without effect. In a merge, however, the second copy would look like a pair missing from `present` and would be logged for nothing. `in_entry_order` therefore drops equal neighbours after sorting.

The order of the result matters as well. If a value of a unique index moves from primary key 1 to primary key 2, adding the new pair before the old one is gone is a `UniqueIndexViolation`. `index_changes` keeps removals and additions in separate lists and joins them with all removals first. The present code guarantees the same order within each index, and indexes do not affect each other, so one joined list over several indexes is just as safe.

Violated unique indexes are the subtle case in the schema path. Today the additions go into a copy of the index state, and when one of them fails with a unique violation, the additions are discarded and the index stays empty. A plain difference would break that. If the index holds (5, 1) and the rows now call for (5, 1) and (5, 2), the pair (5, 1) is on both sides, so discarding the failed addition would leave (5, 1) behind in an index that ought to be empty.

So the violation must be decided before the comparison. In sorted, duplicate-free entries, a unique index is violated exactly when two neighbours in its run have the same value, because they must then differ in primary key. `without_violated_indexes` leaves out the whole run of such an index, so nothing is wanted of it and the merge turns everything it holds into removals. In the example that is the single removal (5, 1), which gives the empty index we have today. The trial copy and `is_unique_violation` then have no purpose and can go.

The rebuild must treat a violation differently: it reports the error and writes nothing. I considered checking for it up front with the same neighbour test, but then a violation would be reported before `begin_transaction` has had the chance to refuse a nested transaction, and the caller would see another error than today. Leaving the check to `apply` keeps that order. It still catches every violation, because of two pairs competing for one value at most one can already be held, so the other is always among the additions and fails. The existing rollback then discards the transaction.

For the rows I add `for_each_collection_row`, which walks them in place and stops at the first error. The schema path needs just one such walk, because the current definitions of all redefined indexes go into one list that is handed to `index_entries_for_stored_row`. A dropped index contributes no definition, so its whole content becomes removals, as before. The rebuild no longer copies the row list for its walk. Its rules stay the same: a row without the primary field or with a key of another tag is skipped, and a non-scalar key fails with `RecordPayloadTypeMismatch`.

One alternative is to skip the rebuild when nothing differs and return before opening a transaction. I decide against it. The header says migrations are refused inside a transaction, so an early return would make the refusal depend on the state of the indexes. The present code already commits an empty transaction when it has nothing to log, and I keep that branch. It will simply be taken more often.

The log format does not change. The entries are ordinary removals and additions that go through `index_segments` as they do now, so replay needs nothing new. Applying them to the state they were computed from gives the same content as the full refill. Memory use does not get worse in kind either, since both lists already exist in full today, and the sorting, with the linear passes over the sorted lists, is the only extra work. It probably costs less than encoding and writing the entries it saves, though I have not measured that.

Tests should pin down the difference and the unchanged outcomes. A rebuild of correct indexes should grow the file by no more than an empty transaction, whatever the number of rows. After moving an index to another path, lookups should match a database that was built with that path from the start, also after reopening. A redefined unique index with (5, 1) and (5, 2) wanted should be empty even if it held (5, 1) before, and the following rebuild should report the unique violation and leave the state alone. A schema change that adds, drops and redefines indexes together would cover the joined list.

@@ -1,7 +1,11 @@
 // Catalog operations: registering collections and schema versions, and the migrations that go with
 // a schema change (backfilling a field, rebuilding a collection's indexes). They alone write Catalog
-// segments.
+// segments. The migrations that refill indexes compare what the indexes hold with what the rows
+// call for, and log the difference only.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.hpp"
 #include "catalog/codec.hpp"
@@ -41,11 +45,17 @@
   return rows;
 }
 
-// True only for a SchemaError of kind UniqueIndexViolation. Any other schema kind, and any
-// non-schema error, gives false.
-bool is_unique_violation(const DbError& e) {
-  const SchemaError* schema = e.as<SchemaError>();
-  return schema && schema->kind == SchemaError::Kind::UniqueIndexViolation;
+// Calls `visit` with the key and the row of every stored row of the collection, in prefix-iteration
+// order and without copying them. The first error `visit` returns stops the walk and is returned.
+// `visit` must not change the rows of `state`.
+template <class Visit>
+Status for_each_collection_row(const DbState& state, CollectionId id, Visit visit) {
+  Status status = {};
+  state.latest.for_each_with_prefix(collection_row_prefix(id), [&](const std::string& key, const StoredRow& row) {
+    status = visit(key, row);
+    return status.has_value();
+  });
+  return status;
 }
 
 // The index state keys an index by collection, name and kind; the definitions under one name and
@@ -70,10 +80,76 @@
                     [](const IndexDef* x, const IndexDef* y) { return x->path == y->path; });
 }
 
+bool bytes_before(const Bytes& a, const Bytes& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The order in which the contents of one collection's indexes are compared: by index, then by
+// value, then by primary key. The entries of one index form one run, and so do the entries of one
+// value within it. The collection id is not compared.
+bool entry_before(const IndexEntry& a, const IndexEntry& b) {
+  if (a.index_name != b.index_name) return a.index_name < b.index_name;
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.key != b.key) return bytes_before(a.key, b.key);
+  return bytes_before(a.pk_key, b.pk_key);
+}
+
+// The entries sorted by entry_before, each once. Definitions that share a name and a kind can give
+// the same entry twice for one row.
+std::vector<IndexEntry> in_entry_order(std::vector<IndexEntry> entries) {
+  std::sort(entries.begin(), entries.end(), entry_before);
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// Leaves out all entries of each unique index in which two primary keys claim one value. `entries`
+// comes from in_entry_order, so two neighbours with the same value differ in their primary key.
+std::vector<IndexEntry> without_violated_indexes(std::vector<IndexEntry> entries) {
+  std::vector<IndexEntry> kept;
+  for (auto first = entries.begin(); first != entries.end();) {
+    auto last = std::find_if_not(first, entries.end(), [&](const IndexEntry& e) {
+      return e.index_name == first->index_name && e.kind == first->kind;
+    });
+    bool violated = first->kind == IndexKind::Unique &&
+                    std::adjacent_find(first, last, [](const IndexEntry& a, const IndexEntry& b) {
+                      return a.key == b.key;
+                    }) != last;
+    if (!violated) kept.insert(kept.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    first = last;
+  }
+  return kept;
+}
+
+// The entries that turn the contents `present` into `wanted`, both from in_entry_order: a removal
+// for each entry that is only in `present`, then an addition for each that is only in `wanted`.
+// All removals come first, because a value of a unique index must be free before another primary
+// key can take it.
+std::vector<IndexEntry> index_changes(std::vector<IndexEntry> present, std::vector<IndexEntry> wanted) {
+  std::vector<IndexEntry> changes;
+  std::vector<IndexEntry> additions;
+  auto p = present.begin();
+  auto w = wanted.begin();
+  while (p != present.end() || w != wanted.end()) {
+    if (w == wanted.end() || (p != present.end() && entry_before(*p, *w))) {
+      p->is_delete = true;
+      changes.push_back(std::move(*p));
+      ++p;
+    } else if (p == present.end() || entry_before(*w, *p)) {
+      additions.push_back(std::move(*w));
+      ++w;
+    } else {
+      ++p;
+      ++w;
+    }
+  }
+  changes.insert(changes.end(), std::make_move_iterator(additions.begin()), std::make_move_iterator(additions.end()));
+  return changes;
+}
+
 // Makes every index of collection `id` whose definitions changed from `before` to its current ones
-// in `state` (added, dropped, or given another path) hold exactly the entries of the current rows:
-// its entries are removed, then its current definitions are filled from the rows. Applies the
-// entries to `state` and returns them for the log. A unique index that the rows would violate is
+// in `state` (added, dropped, or given another path) hold exactly the entries of the current rows.
+// Applies the entries this takes to `state` and returns them for the log, removals first; an entry
+// that an index holds and keeps is not among them. A unique index that the rows would violate is
 // left empty; rebuilding the collection's indexes reports the violation.
 Result<std::vector<IndexEntry>> reindex_redefined_indexes(DbState& state, CollectionId id,
                                                           std::span<const IndexDef> before) {
@@ -92,52 +168,30 @@
       if (!seen && !same_paths(defs_under(before, def), defs_under(after, def))) redefined.push_back(&def);
     }
   }
-  std::vector<IndexEntry> written;
+  if (redefined.empty()) return std::vector<IndexEntry>{};
+  // What the redefined indexes hold now, and the definitions to fill them from. A dropped index
+  // has no current definition, so the row walk below produces no entries for it.
+  std::vector<IndexEntry> present;
+  std::vector<IndexDef> current;
   for (const IndexDef* index : redefined) {
-    // Every current entry of this index is turned into a delete and applied to `state` at once.
-    // Any failure there returns the error.
-    std::vector<IndexEntry> removals = state.indexes.entries_of_index(id, index->name, index->kind);
-    for (IndexEntry& e : removals) {
-      e.is_delete = true;
-      ZARNITH_CHECK(state.indexes.apply(e));
-    }
-    // Empty when the index was dropped, so the row walk below produces no additions for it.
-    std::vector<IndexDef> current;
+    std::vector<IndexEntry> held = state.indexes.entries_of_index(id, index->name, index->kind);
+    present.insert(present.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
     for (const IndexDef* def : defs_under(after, *index)) current.push_back(*def);
-    std::vector<IndexEntry> additions;
-    Status read = {};
-    // Returning false from the visitor stops the walk early. The first error is kept in `read` and
-    // returned after the walk.
-    state.latest.for_each_with_prefix(collection_row_prefix(id), [&](const std::string& key, const StoredRow& row) {
-      auto more = index_entries_for_stored_row(id, pk_key_of_row_key(key), current, row, false);
-      if (!more) {
-        read = fail(std::move(more.error()));
-        return false;
-      }
-      additions.insert(additions.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
-      return true;
-    });
-    ZARNITH_CHECK(read);
-    // The additions go into a copy. If one fails partway, `state.indexes` keeps only the removals
-    // and none of the partial additions.
-    IndexState filled = state.indexes;
-    Status applied = [&]() -> Status {
-      for (const IndexEntry& e : additions) ZARNITH_CHECK(filled.apply(e));
-      return {};
-    }();
-    if (applied) {
-      state.indexes = std::move(filled);
-    } else if (is_unique_violation(applied.error())) {
-      additions.clear();
-    } else {
-      return fail(applied.error());
-    }
-    // For each index, removals come before additions in `written`, which is the order in which
-    // they were applied to `state`.
-    written.insert(written.end(), std::make_move_iterator(removals.begin()), std::make_move_iterator(removals.end()));
-    written.insert(written.end(), std::make_move_iterator(additions.begin()), std::make_move_iterator(additions.end()));
-  }
-  return written;
+  }
+  // One walk over the rows serves all redefined indexes.
+  std::vector<IndexEntry> wanted;
+  Status read = for_each_collection_row(state, id, [&](const std::string& key, const StoredRow& row) -> Status {
+    auto more = ZARNITH_TRY(index_entries_for_stored_row(id, pk_key_of_row_key(key), current, row, false));
+    wanted.insert(wanted.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    return {};
+  });
+  ZARNITH_CHECK(read);
+  // Violated indexes are left out before the comparison, not after a failed addition: an entry that
+  // such an index already holds must be removed too, even if the rows call for it.
+  std::vector<IndexEntry> changes = index_changes(in_entry_order(std::move(present)),
+                                                  without_violated_indexes(in_entry_order(std::move(wanted))));
+  for (const IndexEntry& e : changes) ZARNITH_CHECK(state.indexes.apply(e));
+  return changes;
 }
 
 }  // namespace
@@ -145,7 +199,7 @@
 // The record is encoded first, so a record that cannot be encoded fails before any state is
 // copied. All changes go to `next`, a copy of the current state. For a NewSchemaVersion, the old
 // index definitions are saved before the record is applied so the reindex can compare them. The
-// catalog segment leads, followed by any index segments.
+// catalog segment leads, followed by index segments for the entries that the reindex changed.
 Status Database::stage_or_commit_catalog(CatalogRecordWire record) {
   std::vector<SegmentPayload> segments{{SegmentType::Catalog, ZARNITH_TRY(encode_catalog_record(record))}};
   DbState next = current();
@@ -300,6 +354,8 @@
   return commit_txn_staging();
 }
 
+// Makes the collection's indexes hold exactly what its rows call for. Only the entries that differ
+// are logged, so rebuilding indexes that are already right costs one empty transaction.
 Status Database::rebuild_indexes_for_collection(CollectionId id) {
   ZARNITH_CHECK(check_writable());
   const DbState& view = current();
@@ -308,35 +364,39 @@
   const FieldDef* pk_def = find_field_def(info->fields, FieldPath::unchecked({*info->primary_field}));
   if (!pk_def) return fail(SchemaError::named(SchemaError::Kind::PrimaryFieldNotFound, *info->primary_field));
 
-  std::vector<IndexEntry> entries;
-  // Every existing entry of the collection is turned into a delete. This includes entries of
-  // indexes the catalog no longer declares.
+  // What the collection's indexes hold now. This includes entries of indexes the catalog no longer
+  // declares; no row calls for those, so they end up as removals.
+  std::vector<IndexEntry> present;
   for (IndexEntry& e : view.indexes.entries_for_checkpoint()) {
-    if (e.collection_id != id) continue;
-    e.is_delete = true;
-    entries.push_back(std::move(e));
-  }
-  // Rows without the primary field, or whose key scalar has a type tag other than the declared
-  // type's, add no entries. A non-scalar key fails the whole rebuild.
-  for (const StoredRow& row : collection_rows(view, id)) {
+    if (e.collection_id == id) present.push_back(std::move(e));
+  }
+  // What they should hold. Rows without the primary field, or whose key scalar has a type tag other
+  // than the declared type's, add no entries. A non-scalar key fails the whole rebuild.
+  std::vector<IndexEntry> wanted;
+  Status read = for_each_collection_row(view, id, [&](const std::string&, const StoredRow& row) -> Status {
     RowTree tree = ZARNITH_TRY(row.tree());
     auto pk = tree.find(*info->primary_field);
-    if (pk == tree.end()) continue;
+    if (pk == tree.end()) return {};
     const ScalarValue* scalar = pk->second.scalar();
     if (!scalar) return fail(FormatError::simple(FormatError::Kind::RecordPayloadTypeMismatch));
-    if (scalar->tag() != pk_def->type.tag()) continue;
+    if (scalar->tag() != pk_def->type.tag()) return {};
     auto more = index_entries_for_row(id, canonical_key_bytes(*scalar), info->indexes, tree, false);
-    entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
+    wanted.insert(wanted.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    return {};
+  });
+  ZARNITH_CHECK(read);
+  // Violated unique indexes stay in `wanted`: of two primary keys that claim one value, at most one
+  // is held already, so the other is an addition and fails when it is applied below.
+  std::vector<IndexEntry> changes =
+      index_changes(in_entry_order(std::move(present)), in_entry_order(std::move(wanted)));
   // Staged in a transaction of its own, so that a unique index the rows violate writes nothing.
   ZARNITH_CHECK(begin_transaction());
-  // When the collection has no entries and no indexed rows, only an empty transaction is
-  // committed.
-  if (!entries.empty()) {
-    Status staged = stage_or_commit(index_segments(entries), [&](DbState& state) -> Status {
-      // Deletes are applied before additions. A unique violation fails the closure, which triggers
+  // When the indexes already hold what the rows call for, only an empty transaction is committed.
+  if (!changes.empty()) {
+    Status staged = stage_or_commit(index_segments(changes), [&](DbState& state) -> Status {
+      // Removals are applied before additions. A unique violation fails the closure, which triggers
       // the rollback below.
-      for (auto& entry : entries) ZARNITH_CHECK(state.indexes.apply(std::move(entry)));
+      for (auto& entry : changes) ZARNITH_CHECK(state.indexes.apply(std::move(entry)));
       return {};
     });
     if (!staged) {
